Several desktop tests explain their failures badly. A wrong key action shows up as a bare enum value. A missing control does not say what was on screen instead, and a missing status bar crashes the run. The option tests do not say which desktop flag was lost, or what the parser complained about. The icon test can crash or read outside a picture, hides the image library's error, and leaves its temporary folder behind when it stops early. Please make these failures explain themselves and end cleanly, without loosening any check.

These tests check the right things, but several of them are poor at reporting when a check fails. I see two separate weaknesses. Some assertions fail with too little information to act on, and some lines use a pointer or a pixel buffer that nothing has confirmed to be valid, so a plain failure becomes a crash. Both matter most on a build machine, where the failure text is often all there is to work from.

The key table is the first case. Its loop compares a.act with c.act, and Act is a scoped enum for which keys.h declares no stream operator. Googletest can therefore print only a raw value, and the reader has to count enumerators to learn what it means. I want the message to carry the enumerator names for both the actual and the expected action.

The target comparison in the same loop has a smaller gap: its message gives the key name but not the modifier. The table holds SDLK_b both plain and with KMOD_LSHIFT, and both expect floor.1. If only the shifted row returned an empty target, the present message would say B, which fits either row. With a trace that covers both comparisons, the report says key B, mod 1, and the row is identified.

As a second example, suppose actionFor returned Act::None for SDLK_F1. Today the message names F1 and mod 0 beside two raw enum values. With the names it also says "got None, want Help". The equality check on the enum itself stays as it is, because comparing only the names would make the test depend on the helper being right.

I considered teaching googletest to print Act everywhere through a PrintTo function in the keys namespace. That would be shorter at the point of use, but the printer is a template. If another test file linked into the same program printed Act without that overload, the two instantiations would disagree. A small local function that returns a name, used only in failure messages, avoids that question. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a new one.

The second group is about touchables. The fast-forward tests assert that the control is found, and one asserts that button_play takes a tap, but neither says what was there instead. keys::visibleNames already returns the visible names from back to front, and that is exactly the evidence needed. If the list is empty, the scene probably never came up. If button_play is present with a tutorial card after it, the card is the likely reason the tap was refused.

In the same group, the line that hides the status bar dereferences the result of findTouchable("statbar") directly. findTouchable returns a pointer, and the surrounding tests already treat a null result as meaning that the object is absent. If the scene stopped naming its bar, this line would crash the whole test program and take the results of later tests with it. An ASSERT_NE before the write ends just this test, and it lists the names on screen.

The headless check searches the touchables of the state document with std::find and compares iterators. When that fails, the iterators themselves say nothing useful. Appending the dumped JSON shows the list that was searched, so a missing statbar or an unexpected fastforward is visible at once. I leave the two comparisons alone and do not add a check on the shape of the JSON value, since that would be a new expectation about the document rather than a better message.

The option test has the opposite problem from the key table: it captures the parser's complaint only for the rejected command lines. When the valid line is refused, ASSERT_TRUE(o) fails without the exit code, and the explanation stays outside the assertion. Moving the stderr capture into the parse lambda lets both halves use it. The lambda finishes the capture before it returns, so no path through the test leaves stderr redirected.

The same test also folds keepRunning, fullscreen and mute into one condition, so losing any one of them gives the same failure. Three separate expectations demand exactly the same values and name the member that is wrong. For the rejected lines the present message is bad.back(), which is only "big" for the --window case. A trace with the whole argument vector gives the option together with its value, and the exit code check can then print the captured text too.

The icon test needs the most care. It passes the result of mkdtemp straight to a filesystem path, and mkdtemp returns null on failure, so a full or read-only temp folder leads to undefined behaviour. It also removes the folder only in its last statement, which any failing ASSERT skips. The fixture header already provides test::TempDir, described as removed with everything it holds when the object goes. I use it rather than writing a second guard here. How it reacts when the folder cannot be created still has to be checked, but that belongs to the shared fixture.

Inside the size loop, a file that does not load is reported by path only, although IMG_GetError has the reason. The result of SDL_ConvertSurfaceFormat is not checked at all before alphaAt reads its pixels. I want both failures reported with the library's text, after which the loop moves on to the next size. One bad size should not hide the state of the others. Because the loop can now leave an iteration early, the surfaces are held in std::unique_ptr with SDL_FreeSurface as the deleter, so each early exit still frees them.

There is one more hazard in that loop. The size checks are EXPECT_EQ, so execution continues after a mismatch, and alphaAt(n / 2, n / 2) then trusts n rather than the real picture. If n were 32 and the file were 16 by 16, the lookup would be at column 16, row 16. With 16 pixels per row that is index 272 in a buffer of 256 pixels. The expectations should still record the mismatch, but the pixel checks have to be skipped for that picture.

No expected value changes, so a program that passes today should pass afterwards. The new assertions cover only conditions that the existing lines already rely on: a status bar to hide and a converted surface to read. To confirm the messages, I would break one expectation at a time locally, for instance a wrong Act in one table row or a misspelt icon file name, and read what comes out. I would also check that the temp folder is gone after the icon failure.

@@ -24,6 +24,38 @@
 namespace {
 
 using keys::Act;
+
+// An action's name, for failure messages.
+const char* actName(Act act) {
+    switch (act) {
+    case Act::None:
+        return "None";
+    case Act::Tap:
+        return "Tap";
+    case Act::Confirm:
+        return "Confirm";
+    case Act::Dismiss:
+        return "Dismiss";
+    case Act::Scroll:
+        return "Scroll";
+    case Act::ScrollPage:
+        return "ScrollPage";
+    case Act::FastForward:
+        return "FastForward";
+    case Act::Fullscreen:
+        return "Fullscreen";
+    case Act::Screenshot:
+        return "Screenshot";
+    case Act::Help:
+        return "Help";
+    }
+    return "?";
+}
+
+// The visible touchables, back to front, for the failure message of one that is missing or covered.
+std::string onScreen(Engine& eng) {
+    return "on screen: " + ::testing::PrintToString(keys::visibleNames(eng));
+}
 
 TEST(DesktopKeys, TheKeyTableFollowsTheFloorLabelsAndTheTouches) {
     struct Case {
@@ -64,9 +96,10 @@
         {SDLK_a, 0, Act::None, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + SDL_GetKeyName(c.key) + ", mod " + std::to_string(c.mod));
         keys::KeyAction a = keys::actionFor(c.key, c.mod);
-        EXPECT_EQ(a.act, c.act) << SDL_GetKeyName(c.key) << " mod " << c.mod;
-        EXPECT_EQ(a.target, c.target) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(a.act, c.act) << "got " << actName(a.act) << ", want " << actName(c.act);
+        EXPECT_EQ(a.target, c.target);
     }
     // Scrolling follows the key's direction and repeats while held; taps never repeat.
     EXPECT_EQ(keys::actionFor(SDLK_UP, 0).amount, 1);
@@ -273,7 +306,7 @@
     auto names = keys::visibleNames(*eng);
     EXPECT_EQ(std::count(names.begin(), names.end(), "fastforward"), 1);
     Node* c = eng->findTouchable("fastforward");
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << onScreen(*eng);
     Bounds b = c->contentBounds();
     EXPECT_GE(b.yMin, 30); // below the bar, not over it
     EXPECT_LT(b.yMax, 70);
@@ -301,7 +334,9 @@
     // Hidden with the status bar.
     eng->gotoScene("game");
     ff.update();
-    eng->findTouchable("statbar")->visible = false;
+    Node* bar = eng->findTouchable("statbar");
+    ASSERT_NE(bar, nullptr) << onScreen(*eng);
+    bar->visible = false;
     ff.update();
     EXPECT_EQ(eng->findTouchable("fastforward"), nullptr);
 
@@ -323,10 +358,10 @@
     app.wait(100);
     app.gotoScene("game");
     Engine& eng = app.engine();
-    ASSERT_TRUE(keys::tapNamed(eng, "button_play"));
+    ASSERT_TRUE(keys::tapNamed(eng, "button_play")) << onScreen(eng);
     app.wait(200);
     Node* c = eng.findTouchable("fastforward");
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << onScreen(eng);
     const int clock0 = app.state()["day"]["clock"].get<int>();
     const double engine0 = eng.now();
     const auto startTime = app.state()["runtime"]["startTime"];
@@ -357,38 +392,44 @@
     app.gotoScene("game");
     app.wait(100);
     auto t = app.state()["touchables"];
-    EXPECT_NE(std::find(t.begin(), t.end(), "statbar"), t.end());
-    EXPECT_EQ(std::find(t.begin(), t.end(), "fastforward"), t.end());
+    EXPECT_NE(std::find(t.begin(), t.end(), "statbar"), t.end()) << "touchables: " << t.dump();
+    EXPECT_EQ(std::find(t.begin(), t.end(), "fastforward"), t.end()) << "touchables: " << t.dump();
 }
 
 TEST(DesktopOptions, TheDesktopOptionsParse) {
-    auto parse = [](std::vector<std::string> args, int& code) {
+    // What the parser writes to stderr goes into err, so that a failure can show it.
+    auto parse = [](std::vector<std::string> args, int& code, std::string& err) {
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
-        return parseOptions(int(argv.size()), argv.data(), &code);
+        testing::internal::CaptureStderr();
+        auto parsed = parseOptions(int(argv.size()), argv.data(), &code);
+        err = testing::internal::GetCapturedStderr();
+        return parsed;
     };
     int code = -1;
+    std::string err;
     auto o = parse({"hoistling", "--fast-forward-control", "--write-icons", "/tmp/x", "--keep-running",
                     "--window", "360x640", "--fullscreen", "--mute"},
-                   code);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(code, 0);
+                   code, err);
+    ASSERT_TRUE(o) << "refused with code " << code << ", stderr: " << err;
+    EXPECT_EQ(code, 0) << "stderr: " << err;
     EXPECT_TRUE(o->fastForwardControl);
     EXPECT_EQ(o->writeIcons, "/tmp/x");
-    EXPECT_TRUE(o->keepRunning && o->fullscreen && o->mute);
+    EXPECT_TRUE(o->keepRunning);
+    EXPECT_TRUE(o->fullscreen);
+    EXPECT_TRUE(o->mute);
     EXPECT_EQ(o->windowW, 360);
     EXPECT_EQ(o->windowH, 640);
     for (std::vector<std::string> bad : {std::vector<std::string>{"hoistling", "--write-icons"},
                                          {"hoistling", "--fast-forward-control=1"},
                                          {"hoistling", "--window", "big"},
                                          {"hoistling", "--frobnicate"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         code = -1;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(parse(bad, code)) << bad.back();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << bad.back();
-        EXPECT_NE(err.find("--help"), std::string::npos) << err;
+        EXPECT_FALSE(parse(bad, code, err)) << "accepted, stderr: " << err;
+        EXPECT_EQ(code, 2) << "stderr: " << err;
+        EXPECT_NE(err.find("--help"), std::string::npos) << "stderr: " << err;
     }
 }
 
@@ -481,31 +522,38 @@
 }
 
 TEST(DesktopIcon, MadeFromTheArtAtEveryThemeSize) {
-    std::string t = (fs::temp_directory_path() / "hoistling-icons-XXXXXX").string();
-    fs::path dir = mkdtemp(t.data());
-    ASSERT_TRUE(writeIconTheme(HOISTLING_ASSET_ROOT, dir.string()));
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const test::TempDir tmp("hoistling-icons"); // goes with the test, also when it stops early
+    const fs::path& dir = tmp.path;
+    ASSERT_TRUE(writeIconTheme(HOISTLING_ASSET_ROOT, dir.string()))
+        << "from " << HOISTLING_ASSET_ROOT << " into " << dir;
+    // A size that fails is reported, and the others are still checked.
     for (int n : kIconSizes) {
         fs::path f = dir / (std::to_string(n) + "x" + std::to_string(n)) / "apps" / "hoistling.png";
-        SDL_Surface* s = IMG_Load(f.string().c_str());
-        ASSERT_NE(s, nullptr) << f;
-        EXPECT_EQ(s->w, n);
-        EXPECT_EQ(s->h, n);
-        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        auto alphaAt = [c](int x, int y) {
+        const Surface s(IMG_Load(f.string().c_str()), SDL_FreeSurface);
+        if (!s) {
+            ADD_FAILURE() << "cannot load " << f << ": " << IMG_GetError();
+            continue;
+        }
+        EXPECT_EQ(s->w, n) << f;
+        EXPECT_EQ(s->h, n) << f;
+        if (s->w != n || s->h != n) continue; // the pixels below would lie outside the picture
+        const Surface c(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+        if (!c) {
+            ADD_FAILURE() << "cannot convert " << f << ": " << SDL_GetError();
+            continue;
+        }
+        auto alphaAt = [&c](int x, int y) {
             Uint8 r, g, b, a;
             SDL_GetRGBA(static_cast<Uint32*>(c->pixels)[y * (c->pitch / 4) + x], c->format, &r, &g, &b, &a);
             return a;
         };
         EXPECT_LT(alphaAt(0, 0), 40) << n;          // rounded corner
         EXPECT_GE(alphaAt(n / 2, n / 2), 250) << n; // solid middle
-        SDL_FreeSurface(c);
-        SDL_FreeSurface(s);
     }
     // Without the art there is no icon rather than a broken one.
     EXPECT_EQ(makeAppIcon((dir / "nothing").string(), 32), nullptr);
     EXPECT_FALSE(writeIconTheme((dir / "nothing").string(), (dir / "out").string()));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
